Key scripts can repeat one key, as in <Right*10>, but not a sequence. A run that presses Down and then Enter fifty times has to spell out all fifty pairs, which makes long scripts hard to read and change.

Let a script write <Repeat:N> ... </Repeat> around any stretch of keys and waits, with N from 0 to 100000. Such groups may span lines and stand inside each other, and the repeats count towards the existing limit on script size. A group left open, or a </Repeat> with no group, is an error that names the offending token's position.

The only repetition the parser has today is the count after a star. It looks for `*` in the token, reads the number behind it, refuses anything above 100000, and cuts the token down to the name in front. That count belongs to one token, so `<Right*10>` works, but nothing can say "these two keys, ten times". Whoever needs that has to write the sequence out.

What I want is a pair of tokens that encloses part of a script. `<Repeat:N>` follows the spelling of `<Wait:...>`, where a keyword, a colon and a number share one token, and `number_after` already reads that form and places its error. For the end I need something that cannot be a key. `<End>` is out because it is the End key in the keyboard table, so I take `</Repeat>`.

Take `<Repeat:3><Down><Enter></Repeat>`. Under the present lines the first token matches none of the keyword branches and has no star, so it is handed on as a key name and is probably refused as unknown. With the change it opens a group with a count of 3, Down and Enter are added as usual, and the closing token turns the two items into six: Down, Enter, Down, Enter, Down, Enter. Scripts that parse now probably contain neither token, since neither is a key name, so their result should not change.

The main choice is when to expand. One way is to jump `i` back to the start of the group and read its text again for each pass. That fights the rule in the opening comment that `i`, `line` and `line_start` move together, because all three would have to be wound back. It also does work for empty groups: two nested ones with a count of 100000 each would loop ten billion times and add nothing.

Expanding the items instead of the text avoids both problems. When a group opens I remember how many items exist, and when it closes, everything from that index on is its content, which I copy until it stands there the requested number of times. The text is still read once, and an empty group costs nothing. Nesting needs no special case, because an inner group has already become plain items by the time the outer one closes.

The result stays a flat `std::vector<ScriptItem>`. That matters because the callers, among them the benchmarks, the fuzz target and the test harness, iterate over that list or pass it to a backend. A nested item kind would force each of them to learn about groups, and it would need a change to `ScriptItem` itself.

The size limit needs care. `add` checks before each single item, but a closing token can multiply a large body in one step, so it needs a check of its own before any copying starts. Multiplying the length by the count and comparing is unsafe where `std::size_t` has 32 bits, which is plausible for the web build: a million items times 100000 does not fit. Dividing the remaining room by the count gives the same answer without a large product.

For example, `<Repeat:1000><A*1000></Repeat>` has 1000 items in its body and room for 1000000, and 1000000 divided by 1000 is 1000, so it just fits. With `<Repeat:1001>` the quotient is 999, the body of 1000 is too long, and the script is refused. The error points at the `</Repeat>`, column 22 in that script, because this is the token that takes the script past the limit. It uses the same text as the error in `add`, so I put that text in one small lambda that both call.

I deliberately do not call `reserve` with the exact new size when a group closes. It looks tidy, but a script with thousands of small groups could then reallocate the whole vector at each one, since an exact reservation defeats geometric growth. Plain `push_back` keeps the cost proportional to the items produced. I copy each item into a local first, so no reader has to think about a reference into a vector that is growing.

Position reporting is the part of the present code that does not suit groups. `fail` takes an offset and works out the column from the current `line` and `line_start`, which is right only for an offset on the current line. A missing `</Repeat>` is noticed at the end of the text, possibly many lines after the opening token. For `ab`, then `<Repeat:2>c`, then `d` on three lines, calling `fail` at the end with the offset of the opening token would report line 3 and a column of -11.

So I separate the two jobs in `fail`: working out a line and column from an offset, and throwing with them. An opening token stores its place while the line is still current, and the check at the end throws with the stored place, giving line 2, column 1 in that example. `fail` keeps its signature and its arithmetic, so the existing calls report what they report now. If several groups are open, I name the innermost one, which is the one the next `</Repeat>` would have closed.

A count of 0 is allowed for a group because the star count allows it. The body is still parsed, so a misspelled key in it is refused, and then its items are dropped. One consequence is that the body counts towards the limit while it is being read, even if it is dropped afterwards. With a limit of a million I accept that, as skipping the text unread would hide mistakes in it.

Both counts should have the same upper bound, so I give the 100000 a name and use it for the star count and for groups. The star message then builds its number from that constant and comes out with the same words as before. A bad group count goes through `number_after` instead, so `<Repeat:x>` at the start of a line says that a number from 0 to 100000 is expected and points at column 9, where the x is.

Tests should pin the order of a simple group, a nested one, one that spans lines with a comment and a wait inside, and counts of 0 and 1. For the limit I would check that the 1000 by 1000 script gives exactly 1000000 items and that 1001 fails at the closing token. For the errors, a stray `</Repeat>` and the three-line unclosed script should each have their line and column checked. The opening comment of the file has to describe groups too, and the list of forms in `key_script.h` still needs a line for them as a follow-up.

@@ -10,10 +10,18 @@
 namespace zadiriz {
 
 // Turns script text into a flat list of keys and waits in one pass. parse_key_script handles plain
-// characters, comments and the tokens with a number itself, strips a repeat count from any other
-// token and has keys_of look up the name. The offset `i`, `line` and `line_start` must move
-// together, because `fail` works out the reported position from them. A malformed token leaves by
-// KeyScriptError, so a caller gets the whole list or none of it.
+// characters, comments, groups and the tokens with a number itself, strips a repeat count from any
+// other token and has keys_of look up the name. The offset `i`, `line` and `line_start` must move
+// together, because `place_of` works out the reported position from them. A malformed token or a
+// group without its end leaves by KeyScriptError, so a caller gets the whole list or none of it.
+//
+// A group repeats everything between its two tokens:
+//
+//   <Repeat:3><Down><Enter></Repeat>
+//
+// gives Down, Enter, Down, Enter, Down, Enter. It may run over several lines, hold waits and
+// comments, and stand inside another group. The list holds the repeats counted out, so whoever
+// plays it needs to know nothing of groups.
 KeyScriptError::KeyScriptError(const std::string& source, int line_number, int column_number,
                                const std::string& what)
     : std::runtime_error(source + ":" + std::to_string(line_number) + ":" +
@@ -42,6 +50,45 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The highest repeat count, for a single key and for a group alike.
+constexpr int max_repeat = 100000;
+
+// A position in the script, both numbers from 1.
+struct Place {
+    int line;
+    int column;
+};
+
+// A <Repeat:N> whose </Repeat> is still to come.
+struct OpenGroup {
+    // Where its < stands, for the error when the script ends first.
+    Place place;
+    // The number of items before the group, which is also the index of its own first item.
+    std::size_t first;
+    int count;
+};
+
+// Makes the items from index `first` on stand there `count` times in all. Returns false, with
+// `items` unchanged, when that would take the script past the limit.
+bool repeat_tail(std::vector<ScriptItem>& items, std::size_t first, int count) {
+    const std::size_t length = items.size() - first;
+    if (count == 0 || length == 0) {
+        items.resize(first);
+        return true;
+    }
+    const std::size_t times = static_cast<std::size_t>(count);
+    // Divided rather than multiplied, because the product may not fit a 32-bit size_t.
+    if (length > (max_script_items - first) / times) return false;
+    const std::size_t total = first + length * times;
+    // No reserve here: an exact one for each of many small groups would reallocate every time.
+    // `i` runs on into the copies, which continue the same sequence.
+    for (std::size_t i = first; items.size() < total; ++i) {
+        const ScriptItem item = items[i];
+        items.push_back(item);
+    }
+    return true;
 }
 
 // The keys one name stands for (Ctrl+Break gives two), or an error text.
@@ -108,17 +155,26 @@
     int line = 1;
     std::size_t line_start = 0;
     std::size_t i = 0;
-    auto fail = [&](std::size_t at, const std::string& what) {
+    // The groups still open, the innermost last.
+    std::vector<OpenGroup> groups;
+    // Right only for an offset on the current line.
+    auto place_of = [&](std::size_t at) {
         // Columns count bytes from 1: offset 12 on a line that starts at offset 10 is column 3.
-        throw KeyScriptError(source, line, static_cast<int>(at - line_start) + 1, what);
-    };
-    // Where the item being added was written, for the error past the limit.
+        return Place{line, static_cast<int>(at - line_start) + 1};
+    };
+    auto fail_at = [&](const Place& place, const std::string& what) {
+        throw KeyScriptError(source, place.line, place.column, what);
+    };
+    auto fail = [&](std::size_t at, const std::string& what) { fail_at(place_of(at), what); };
+    // Where the item being added or the </Repeat> was written, for the error past the limit.
     std::size_t token_start = 0;
+    auto fail_past_limit = [&] {
+        fail(token_start,
+             "at most " + std::to_string(max_script_items) + " keys and waits in one script");
+    };
     auto add = [&](const ScriptItem& item) {
         // Tested before the item is added, so a script of exactly the limit is accepted.
-        if (items.size() >= max_script_items)
-            fail(token_start,
-                 "at most " + std::to_string(max_script_items) + " keys and waits in one script");
+        if (items.size() >= max_script_items) fail_past_limit();
         items.push_back(item);
     };
     while (i < text.size()) {
@@ -169,6 +225,18 @@
                 fail(open + 1 + prefix, "a number from 0 to " + std::to_string(high));
             return *n;
         };
+        if (lowered.starts_with("repeat:")) {
+            groups.push_back({place_of(open), items.size(), number_after(7, max_repeat)});
+            continue;
+        }
+        if (lowered == "/repeat") {
+            if (groups.empty()) fail(open, "a <Repeat:N> before this </Repeat>");
+            // An inner group is plain items by now, so the outer one repeats it like any other.
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            if (!repeat_tail(items, group.first, group.count)) fail_past_limit();
+            continue;
+        }
         if (lowered.starts_with("wait:")) {
             add({ScriptItem::Kind::wait, {}, number_after(5, 600000)});
             continue;
@@ -185,7 +253,9 @@
         // <Right*10> becomes the name "Right" and the count 10.
         if (const auto star = token.find('*'); star != std::string_view::npos) {
             const auto n = parse_number(token.substr(star + 1));
-            if (!n || *n > 100000) fail(open + 1 + star + 1, "a repeat count from 0 to 100000");
+            if (!n || *n > max_repeat)
+                fail(open + 1 + star + 1,
+                     "a repeat count from 0 to " + std::to_string(max_repeat));
             repeat = *n;
             token = token.substr(0, star);
         }
@@ -199,6 +269,8 @@
         for (int n = 0; n < repeat; ++n)
             for (const Key& key : keys) add({ScriptItem::Kind::key, key, 0});
     }
+    // The place was kept when the group was opened, as `line` has moved on since.
+    if (!groups.empty()) fail_at(groups.back().place, "a </Repeat> for this <Repeat:N>");
     return items;
 }
 
